The print and page-setup dialogs open with the printer the user chose last. If that printer has since been uninstalled or renamed, or its driver no longer loads, Windows refuses to open the dialog. Nothing drops the stale choice, so the user probably cannot print again until the program restarts.

When the remembered printer is the reason a dialog cannot open, it should open on the default printer instead, and the stale choice should be forgotten. If only the system's default printer has changed, the dialog should still open on the printer the user chose. Cancelling must behave as it does today.

`PrintDialog` is a single call to `PrintDlgW`, and `PageSetupDialog` is a call to `PageSetupDlgW` under a `DialogThemeHook`. Both return whatever Windows returns. FALSE therefore has two very different meanings here: the user pressed Cancel, or the dialog never opened. Only `CommDlgExtendedError` tells them apart, and neither method asks it.

This matters because of the remembered printer. `PrinterChoice::Keep` stores the DEVMODE and DEVNAMES handles that a dialog returned, and the callers probably put the same handles into their next request. Both callers go on to `Keep` only after the dialog succeeds. If Windows rejects the handles, nothing replaces them, and the next request carries the same bad blocks. A printer that disappears while the program runs thus blocks both dialogs for the rest of the process.

The documented error codes show which failures belong to the printer. `PDERR_PRINTERNOTFOUND` is the plain case. `PDERR_DNDMMISMATCH` means that the two blocks name different printers. `PDERR_LOADDRVFAILURE`, `PDERR_GETDEVMODEFAIL` and `PDERR_CREATEICFAILURE` come from a driver or device that no longer answers. In all of these another printer can help. A lack of memory or a bad structure size is not cured by another printer, so those errors should still reach the caller as a plain FALSE. Cancel reports 0, which is not in the set either, so a cancelled dialog is never shown a second time.

`PDERR_DEFAULTDIFFERENT` deserves its own treatment. Windows reports it when the DEVNAMES block carries the `DN_DEFAULTPRN` mark but the system's default printer has changed since. The chosen printer may be perfectly healthy, and falling back to the new default would silently discard the user's choice and its paper settings. The documented remedy is to clear the mark and call again, so I do that first. I fall back only if the second attempt also fails over the printer, or if the block cannot be locked.

I considered clearing the mark in `Keep`, so that the error could never arise. That would make `Keep` lock and change memory on every accepted dialog, including whatever handles a test's stand-in dialog hands over. Today `Keep` only copies two handles, and I prefer to leave it that way. Doing the work after a failure also means that the normal path makes exactly one dialog call, as now.

I also considered mending this in the callers. There are two of them, one for printing and one for page setup, and both would need the same error list and the same retry. The dialogs already go through `PrintSystem`, and the remembered choice lives beside it, so one shared function template fits both request structures. PRINTDLGW and PAGESETUPDLGW are unrelated types, but both have `hDevMode` and `hDevNames`, and that is all the template touches. The signatures of the methods stay as they are, and a test that overrides them bypasses the recovery entirely.

Ownership needs care, because the fallback frees global memory. I only recover when the request carries the remembered handles themselves, compared with `ThePrinterChoice()` before the first call. A caller that passes blocks of its own still owns them and gets the present behaviour. After the failure I free what the request then holds, rather than the handles saved in the choice: if the dialog has swapped a block, the request has the live handle. The request's members and the choice are then both set to null, so no dangling handle remains in either.

Both blocks have to go together. A DEVMODE also carries a device name, so keeping it for its paper size while dropping DEVNAMES would still point Windows at the missing printer. The cost is that orientation and paper settings made for that printer are lost, which seems right, since they belong to its driver. Forgetting the choice before the last attempt also covers the user who then cancels: the caller does not call `Keep`, but the next dialog starts from the default printer anyway.

The theme hook affects the shape of the page-setup code. A `DialogThemeHook` serves one dialog, and a failed attempt may already have used it up, for instance on a warning box. I therefore create the hook inside the callable that opens the dialog, so each attempt has a fresh one and its destructor has run before the next is installed. The cast to `HookedDialogKind` and the `PageSetup` kind do not change.

Take a remembered printer that has been uninstalled. At present `PrintDlgW` returns 0, `PrintDialog` returns 0, and the same handles are still stored for the next try. With the new code the error is `PDERR_PRINTERNOTFOUND`, both blocks are freed, the request has two null handles, and the second `PrintDlgW` opens on the default printer. Now take a chosen printer that was the default until the user picked another default in the system settings. At present the result is again 0. With the new code the mark is cleared, and the second call opens on the chosen printer with its DEVMODE intact.

If the machine has no printer left at all, the last attempt fails as well and the caller gets FALSE, just as it does now. A request with two null handles never enters the recovery, so a first print on such a machine makes a single attempt. The error constants come from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it directly.

A test could pin this down without a printer by keeping DEVMODE and DEVNAMES blocks that name a printer that does not exist, and passing them in a request. After the call, `ThePrinterChoice()` should hold two nulls, provided Windows reports one of the listed errors on that machine, which still has to be checked. The complementary case passes the same kind of blocks without keeping them, and expects the remembered choice to be untouched. Cancelling an opened dialog should leave the choice as it was.

@@ -1,7 +1,8 @@
 /*
  * Forwards the print and page-setup dialogs and the calls of a print job to Windows, and keeps
  * what printing shares across the process: the installed service object, the last printer choice
- * and the page margins. Callers reach the services through ThePrintSystem, so SetPrintSystem can
+ * and the page margins. A remembered printer that no longer works gives way to the default one, so
+ * that the dialogs still open. Callers reach the services through ThePrintSystem, so SetPrintSystem can
  * swap them in one place. The margins live in the process settings; InitDefaultPrintMargins reads
  * them, fills the gaps by the user's measuring system and stores the result.
  */
@@ -11,17 +12,82 @@
 #include "app/win32/base/DialogKind.h"
 #include "app/win32/base/DialogThemeHook.h"
 
+#include <cderr.h>
+
 namespace Korvelin::App {
 
+namespace {
+
+// Whether a dialog failed because of the printer it was handed. A dialog the user cancelled reports
+// 0, and errors that another printer would not cure are left to the caller.
+bool IsPrinterError(DWORD error) {
+    switch (error) {
+    case PDERR_PRINTERNOTFOUND:  // uninstalled or renamed since
+    case PDERR_DNDMMISMATCH:     // the two blocks name different printers
+    case PDERR_DEFAULTDIFFERENT: // marked as the default printer, which is another one now
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the block name its printer without claiming that it is the system's default.
+bool ClearDefaultMark(HGLOBAL devNames) {
+    auto *names = static_cast<DEVNAMES *>(GlobalLock(devNames));
+    if (names == nullptr)
+        return false;
+    names->wDefault &= static_cast<WORD>(~DN_DEFAULTPRN);
+    GlobalUnlock(devNames);
+    return true;
+}
+
+// Opens a dialog through `show`, which may be called again when the remembered printer keeps the
+// dialog from opening: first for the same printer, if only the default has changed, then for the
+// default printer. A request with blocks of the caller's own gets one attempt.
+template <typename Request, typename Show>
+BOOL ShowWithPrinterChoice(Request &request, Show show) {
+    PrinterChoice &choice = ThePrinterChoice();
+    // Compared before the call, which may put other blocks into the request.
+    const bool fromChoice = (request.hDevMode != nullptr || request.hDevNames != nullptr) &&
+                            request.hDevMode == choice.devMode && request.hDevNames == choice.devNames;
+    if (show())
+        return TRUE;
+    if (!fromChoice)
+        return FALSE;
+    DWORD error = CommDlgExtendedError();
+    if (error == PDERR_DEFAULTDIFFERENT && ClearDefaultMark(request.hDevNames)) {
+        if (show())
+            return TRUE;
+        error = CommDlgExtendedError();
+    }
+    if (!IsPrinterError(error))
+        return FALSE;
+    // Both blocks go, since the DEVMODE names the printer too.
+    GlobalFree(request.hDevMode);
+    GlobalFree(request.hDevNames);
+    request.hDevMode = nullptr;
+    request.hDevNames = nullptr;
+    choice.Keep(nullptr, nullptr);
+    return show();
+}
+
+} // namespace
+
 BOOL PrintSystem::PrintDialog(PRINTDLGW &request) {
-    return PrintDlgW(&request);
+    return ShowWithPrinterChoice(request, [&request] { return PrintDlgW(&request); });
 }
 
 BOOL PrintSystem::PageSetupDialog(PAGESETUPDLGW &request) {
-    // The system's dialog, caught as it opens to be prepared like the program's own.
-    const DialogThemeHook hook(static_cast<HookedDialogKind>(DialogKind::PageSetup));
-    // The hook is a local, so its lifetime spans the whole modal call.
-    return PageSetupDlgW(&request);
+    return ShowWithPrinterChoice(request, [&request] {
+        // The system's dialog, caught as it opens to be prepared like the program's own. A hook
+        // serves one dialog, so each attempt installs its own.
+        const DialogThemeHook hook(static_cast<HookedDialogKind>(DialogKind::PageSetup));
+        // The hook is a local, so its lifetime spans the whole modal call.
+        return PageSetupDlgW(&request);
+    });
 }
 
 int PrintSystem::StartDocument(HDC dc, const DOCINFOW &info) {
@@ -71,6 +137,7 @@
 }
 
 void PrinterChoice::Keep(HGLOBAL newDevMode, HGLOBAL newDevNames) {
+    // Two null handles forget the choice: a dialog given them opens on the default printer.
     devMode = newDevMode;
     devNames = newDevNames;
 }
